The failing-writer tests are not dependable. The `second_piece_short` row works only the first time a test runs: if the tests are repeated in one process, its writer never comes up short again and correct code fails the check. The tests also accept a write that fails before the writer is even called. Each run should start afresh and confirm that the writer reached its shortfall. Please also cover a second piece that ends in an error or writes nothing, and show that both write functions succeed when the writer they are given passes on all the data.

The failing-writer tests hand a deliberately bad `ChunkWriter` to `writeFileAtomically` and `writeTemporaryFile` and expect both to return false with a reason. Three rows misbehave on every call, so they carry no state. The fourth, `second_piece_short`, has to know which call it is in, and that is where the trouble sits.

That row keeps its count in `calls = std::make_shared<int>(0)`, captured by the lambda stored in the test parameter. Copies of the lambda share one integer, and nothing ever sets it back to zero. The lambda misbehaves only when `++*calls == 2`, which can happen once in the life of that integer.

Google Test evaluates the `Values` list while it registers the tests and keeps the resulting parameters for the life of the process. In a single pass each of the two tests gets its own evaluation of the list, so the counter happens to be fresh. With `--gtest_repeat` the same parameter object is used again, and the counter carries on from the previous round.

Take the 204800 bytes that the tests write, and suppose for illustration a piece size of 64 KiB. In the first round call 1 writes 65536 bytes and call 2 writes 65535 of 65536, so the function returns false as expected. If it stops there, the counter stands at 2. In the second round the calls are numbered 3, 4, 5 and 6, all of them write everything, and the function rightly returns true. `EXPECT_FALSE` then fails against code that has done nothing wrong.

The second weakness points the other way, because the tests can pass without testing anything. They check that the result is false and that `error` is not empty, and the atomic test also checks that the old bytes and the set of names are unchanged. Suppose the new file beside the target cannot be opened at all. The function returns false with a reason, "old photo" is still there and `foto.bmp` is the only name, so every check holds although the writer was never called.

Both weaknesses have the same cure: the count of calls belongs to the running test and not to the parameter. Google Test constructs a new fixture object for each run of a test, repeats included, so a `calls` member of `FailingWriter` starts at zero every time. The fixture can wrap the row's function in a `ChunkWriter` that increments `calls` and passes the number on.

I considered keeping the shared counter and resetting it at the top of each test. That would need the row to expose its counter, and a new test that forgot the reset would bring the fault back. A factory in the row that makes a new writer each time would also work, but the test would still not know how many calls had been made, and I want that number for the second weakness.

So the row's function becomes a plain function pointer that takes the call number as an extra argument. A lambda that captures something does not convert to a function pointer, so the compiler now rejects a row that tries to carry its own counter in a capture. The row also gains `failingCall`, the first call that comes up short: 1 for the three existing simple rows and 2 for the rows about the second piece. With the shared pointer gone, `<memory>` has no purpose here and its include can go.

Each test then checks `calls` against `failingCall` with `EXPECT_GE`. In the example of the file that cannot be opened, `calls` is 0 and the `error` row demands at least 1, so the test now fails with a message that says why. For `second_piece_short` the count must be at least 2. I do not ask for equality, because the header promises only that every count is checked and does not say how many calls may follow a bad one.

The existing rows must keep the way they misbehave. The first three still come up short on every call. `second_piece_short` still does so on the second call alone and writes later pieces in full, which is worth preserving because an implementation that looked only at the outcome of the last piece would be caught by it. With the fixture's count, round two numbers its calls from 1 again, so call 2 is short and the result is false in every round.

Today an outright error or a count of zero is tried only from the first piece on. I add `second_piece_error` and `second_piece_nothing`, which return -1 and 0 on the second call and write in full otherwise. The header says that every write's count is checked, and the same two return values are already expected to fail on the first piece, so these rows ask for nothing beyond the stated behaviour.

A control is missing as well. The failing rows alone do not show that a function given a writer can succeed at all: one that returned false whenever a writer was passed in would satisfy them. Two tests with a writer that passes every piece on close that gap. They expect true, at least two calls and a file equal to the input, and the atomic one also expects `foto.bmp` to be the only name. At least two calls is a safe expectation, since `second_piece_short` can make a function fail only if a second call takes place for the same 200 KiB.

For that comparison the present data is weak: 200 KiB of the letter n look the same whichever piece lands where. A small helper, `severalPieces`, returns the same 200 KiB with byte `i` set to `i % 251`. Because 251 is a prime number, a piece whose size is a power of two never spans a whole number of cycles, so writing the first piece twice changes the contents. The failing-writer tests use the same data, so the size and the reason for it are stated in one place.

The change stays within the tests. `ChunkWriter` keeps its three-argument signature, because the fourth argument exists only between the fixture and its rows. The lambda in the fixture captures `this`, which is safe because the writer is used only during a call made from the test body. To confirm the result, I would run these tests both once and with `--gtest_repeat=2`, since the second round is what the present counter cannot survive.

@@ -1,8 +1,6 @@
 // The writing code under the save commands: the 24-bit BMP, the atomic write, the temporary
 // file of a JPEG save.
 #include "platform/files/PhotoSave.h"
-
-#include <memory>
 
 #include <QDir>
 #include <QIODevice>
@@ -43,6 +41,14 @@
 // of the raw bytes of its QImage.
 void PrintTo(const PictureRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// 200 KiB, larger than one piece of a write, so a failure in the second piece is reached too. The
+// bytes run from 0 to 250 and start again, so a piece written twice changes the contents.
+QByteArray severalPieces() {
+    QByteArray bytes(200 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 class Bmp24 : public ::testing::TestWithParam<PictureRow> {};
@@ -96,17 +102,32 @@
         PictureRow{"odd_width", codedPicture(13, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writers that come up short the way files do on a full disk.
+// Writers that come up short the way files do on a full disk. A row lives as long as the process,
+// so it holds a plain function, which cannot carry a count from one run of a test to the next.
 struct WriterRow {
     const char* name;
-    ChunkWriter writer;
+    // The first call, counted from 1, that comes up short.
+    int failingCall;
+    // Like a ChunkWriter, but also told the number of the call.
+    qint64 (*write)(QIODevice& file, const char* data, qint64 size, int call);
 };
 
 void PrintTo(const WriterRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class FailingWriter : public ::testing::TestWithParam<WriterRow> {};
+class FailingWriter : public ::testing::TestWithParam<WriterRow> {
+protected:
+    // The row's writer, with its calls numbered from 1. Google Test makes a new fixture for each
+    // run of a test, repeats included, so the count always starts afresh.
+    ChunkWriter writer() {
+        return [this](QIODevice& f, const char* d, qint64 n) {
+            return GetParam().write(f, d, n, ++calls);
+        };
+    }
+
+    int calls = 0;
+};
 
 // The target already holds "old photo". A writer that fails must leave those bytes in place and no
 // temporary file beside them, which the set of names in the directory checks.
@@ -114,11 +135,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("foto.bmp"));
     writeAll(path, "old photo");
-    // Larger than one piece, so a failure in the second piece is reached too.
-    const QByteArray bytes(200 * 1024, 'n');
-
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(path, bytes, &error, GetParam().writer));
+    const QByteArray bytes = severalPieces();
+
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, bytes, &error, writer()));
+    EXPECT_GE(calls, GetParam().failingCall) << "failed before the writer came up short";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), "old photo");
     EXPECT_EQ(namesIn(dir.path()), QSet<QString>{QStringLiteral("foto.bmp")});
@@ -127,26 +148,70 @@
 TEST_P(FailingWriter, TemporaryFileWriteReportsIt) {
     QTemporaryDir dir;
     QString error;
-    EXPECT_FALSE(writeTemporaryFile(dir.filePath(QStringLiteral("mydummy.bmp")),
-                                    QByteArray(200 * 1024, 'n'), &error, GetParam().writer));
+    EXPECT_FALSE(writeTemporaryFile(dir.filePath(QStringLiteral("mydummy.bmp")), severalPieces(),
+                                    &error, writer()));
+    EXPECT_GE(calls, GetParam().failingCall) << "failed before the writer came up short";
     EXPECT_FALSE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FailingWriter,
     ::testing::Values(
-        WriterRow{"short_count_without_error",
-                  [](QIODevice& f, const char* d, qint64 n) { return f.write(d, n / 2); }},
-        WriterRow{"error", [](QIODevice&, const char*, qint64) { return qint64(-1); }},
-        WriterRow{"nothing", [](QIODevice&, const char*, qint64) { return qint64(0); }},
-        WriterRow{"second_piece_short",
-                  [calls = std::make_shared<int>(0)](QIODevice& f, const char* d, qint64 n) {
-                      // On the second call through this writer it writes one byte less than asked,
-                      // so only a later piece comes up short; copies of the lambda share the
-                      // counter through the shared pointer.
-                      return f.write(d, ++*calls == 2 ? n - 1 : n);
+        WriterRow{"short_count_without_error", 1,
+                  [](QIODevice& f, const char* d, qint64 n, int) { return f.write(d, n / 2); }},
+        WriterRow{"error", 1, [](QIODevice&, const char*, qint64, int) { return qint64(-1); }},
+        WriterRow{"nothing", 1, [](QIODevice&, const char*, qint64, int) { return qint64(0); }},
+        // These fail on the second call alone, so a good piece before or after it must not hide
+        // the failure.
+        WriterRow{"second_piece_short", 2,
+                  [](QIODevice& f, const char* d, qint64 n, int call) {
+                      return f.write(d, call == 2 ? n - 1 : n);
+                  }},
+        WriterRow{"second_piece_error", 2,
+                  [](QIODevice& f, const char* d, qint64 n, int call) {
+                      return call == 2 ? qint64(-1) : f.write(d, n);
+                  }},
+        WriterRow{"second_piece_nothing", 2,
+                  [](QIODevice& f, const char* d, qint64 n, int call) {
+                      return call == 2 ? qint64(0) : f.write(d, n);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the rows above: with a writer that passes every piece on, both functions
+// succeed, so the failures there come from the shortfall and not from handing in a writer.
+TEST(PassingWriter, ReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foto.bmp"));
+    writeAll(path, "old photo");
+    const QByteArray bytes = severalPieces();
+    int calls = 0;
+    const ChunkWriter writer = [&calls](QIODevice& f, const char* d, qint64 n) {
+        ++calls;
+        return f.write(d, n);
+    };
+
+    QString error;
+    EXPECT_TRUE(writeFileAtomically(path, bytes, &error, writer)) << error.toStdString();
+    EXPECT_GE(calls, 2) << "written in one piece";
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(namesIn(dir.path()), QSet<QString>{QStringLiteral("foto.bmp")});
+}
+
+TEST(PassingWriter, FillsTheTemporaryFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mydummy.bmp"));
+    const QByteArray bytes = severalPieces();
+    int calls = 0;
+    const ChunkWriter writer = [&calls](QIODevice& f, const char* d, qint64 n) {
+        ++calls;
+        return f.write(d, n);
+    };
+
+    QString error;
+    EXPECT_TRUE(writeTemporaryFile(path, bytes, &error, writer)) << error.toStdString();
+    EXPECT_GE(calls, 2) << "written in one piece";
+    EXPECT_EQ(readAll(path), bytes);
+}
 
 // The old file of 100 KiB is longer than the new BMP (54 + 384 × 163 = 62646 bytes), so writing
 // over it in place would leave a tail of old bytes. The old file's permissions must also carry
